When a pig's sire or dam has no 种猪卡 of its own, makeCard leaves that side of the pedigree as it was, so a new card gets no ancestors there. This happens even when the parent was born here and its own farrowing row in 产仔记录 names its sire and dam. Such a side should be filled from the records the herd already has, two generations back, because breeding decisions rely on the pedigree. A parent's card still takes precedence, and a parent with no recorded parents still leaves its side alone. A refused pedigree write should also report its reason.

The pedigree part of makeCard is the parentSide lambda. It takes the tag of the sire or the dam, opens that parent's 种猪卡 and copies six fields into the matching fields on that side of the new card. If the query finds no row, the lambda returns true at p.IsEOF() and writes nothing. For a freshly added card this means the side has no grandparents or great-grandparents, and makeCard still goes on as if all were well.

That early return is right when nothing is known about the parent, but "no card" is not the same as "nothing known". A pig born on the farm has a row in 产仔记录, and makeCard itself already relies on this table for the pig being kept: it looks the pig up by 仔猪耳号 and reads 公猪耳号 and 母猪耳号. The same lookup with the parent's tag gives the parent's own sire and dam. So the need is a second source, consulted only when the first has no answer.

The lambda writes six values: the parent's 父亲 and 母亲, then 父父, 父母, 母父 and 母母. A card supplies all six in one row, while a farrowing row supplies only the first two. The other four are the parents of those two pigs, so I have to look each of them up once more. For that second step I apply the same preference: the 父亲 and 母亲 of the pig's card if it has one, otherwise the two parent tags in its farrowing row. The depth is fixed at these two steps, so a record that wrongly names a pig as its own ancestor cannot cause an endless lookup.

I put the lookup in file-local functions beside failed and leave parentSide to do only the writing. readAncestors returns the six values in the order of the card's fields, or an empty list when nothing is on record. The lambda then has one decision to make and one loop to run, whatever the source was. Nesting the fallback inside the lambda would mix several queries with the field mapping, and the mapping is the part that must stay easy to check.

An obvious alternative is to call makeCard for the missing parent first and then read its card. I reject that, because it would create a breeding card for a pig nobody has decided to register, with a 来源时间 that is not its own and the state of a pig never mated. The parent may well be gone from the herd. Building one card should only read the records of other pigs.

Another option is to merge the two sources field by field, filling blanks on a parent's card from its farrowing row. I leave that out. A blank on a card may be deliberate, and today a card's six values are copied as they stand, blanks included. Keeping the card as the sole source whenever it exists means that a side built from a parent's card gets the same values as now.

Here is an example. Kept pig K has sire S, and S has no card. The farrowing row of S names GS and GD. GS has a card with 父亲 A and 母亲 B, while GD has only a farrowing row naming C and D. With the present code a new card for K has nothing written to 父父, 父母 or the four fields behind them. With the new code 父父 is GS, 父母 is GD, 父父父 is A, 父父母 is B, 父母父 is C and 父母母 is D.

Partial knowledge needs care. If GD has neither a card nor a farrowing row, its two positions are passed on as empty strings through own.value, so the list still has six entries and nothing shifts into the wrong field. On a refresh these empty strings replace older text in 父母父 and 父母母. I accept that, because a side should describe one consistent ancestry, and the copy from a parent's card already overwrites with blanks in the same way.

A farrowing row that names neither sire nor dam is different. Treating it as an answer would write six empty strings and could wipe a pedigree someone typed in by hand, in exchange for no information. So readAncestors leaves its list empty in that case, and parentSide leaves the side alone, exactly as it does when there is no row at all. An empty parent tag still returns before any query runs, and readParents also returns at once for an empty tag.

Errors need one correction along the way. When card.SetFieldText refuses a value inside the present loop, the lambda returns a bare false and *error is never filled, although the header promises that the error says why. The reserve pig view passes an error string and branches on a false result, so it would have no reason to give. The loop now returns through failed(card, error). A failed Open in any of the new lookups also goes through failed, and makeCard then returns false before it reaches Update.

The cost is small. A parent with a card still needs one query. A parent without one needs at most six: its card, its farrowing row, and up to two lookups for each of the two grandparents. Reading the values by index relies on the column order of each select, which is written out in the statement, and GetFieldText by index is probably equivalent to the lookup by name. As before, its result is not checked, so an unreadable value stays empty.

Tests should pin down the K example on the sire's side and its mirror on the dam's side, since only the prefix differs. One case should give a parent both a card and a farrowing row that disagree, and expect the card's values. Another should refresh a card with existing ancestors while the parent has no record, and again while its farrowing row names neither parent, and expect the old text to survive both times. A last case should leave one grandparent unrecorded and check that the other grandparent's parents still land in their own fields.

@@ -1,14 +1,18 @@
 /*
- * Builds or refreshes a breeding pig's 种猪卡 from its farrowing row in 产仔记录 and from its parents'
- * cards. makeCard opens the card by tag, adding one with the tag and date when none exists, and
+ * Builds or refreshes a breeding pig's 种猪卡 from its farrowing row in 产仔记录 and from the records of
+ * its parents. makeCard opens the card by tag, adding one with the tag and date when none exists, and
  * copies the birth data, sire and dam. It then copies each parent's parents and grandparents into
- * that side's fields, resets the mating state and writes the card with one Update. Each refused
+ * that side's fields, resets the mating state and writes the card with one Update. A parent's
+ * ancestors come from its card or, when it has none, from its farrowing row and the records of the
+ * two pigs named there. Each refused
  * write ends in false; failed fills the error only when the caller passed one.
  */
 #include "keptgilt.h"
 
 #include "dbrecordset.h"
 #include "textutil.h"
+
+#include <QStringList>
 
 using TextUtil::sqlQuote;
 
@@ -19,6 +23,67 @@
     if (error)
         *error = rs.LastError();
     return false;
+}
+
+// Reads the first row of a select into values, one text per column; no row leaves values empty.
+bool readRow(CDbConnection& conn, const QString& sql, QStringList& values, QString* error)
+{
+    values.clear();
+    CDbRecordset rs(&conn);
+    if (!rs.Open(sql))
+        return failed(rs, error);
+    if (rs.IsEOF())
+        return true;
+    for (int i = 0; i < rs.GetFieldCount(); ++i) {
+        QString v;
+        rs.GetFieldText(i, v);
+        values.append(v);
+    }
+    return true;
+}
+
+// Sire and dam of tag as its farrowing row names them.
+bool readBirthParents(CDbConnection& conn, const QString& tag, QStringList& parents, QString* error)
+{
+    return readRow(conn, QStringLiteral("select 公猪耳号,母猪耳号 from 产仔记录 where 仔猪耳号=") + sqlQuote(tag), parents, error);
+}
+
+// Sire and dam of tag from its card, or from its farrowing row when it has no card.
+bool readParents(CDbConnection& conn, const QString& tag, QStringList& parents, QString* error)
+{
+    parents.clear();
+    if (tag.isEmpty())
+        return true;
+    if (!readRow(conn, QStringLiteral("select 父亲,母亲 from 种猪卡 where 耳号=") + sqlQuote(tag), parents, error))
+        return false;
+    return !parents.isEmpty() || readBirthParents(conn, tag, parents, error);
+}
+
+// Parents and grandparents of tag in the order 父亲, 母亲, 父父, 父母, 母父, 母母. The list has
+// six entries, empty texts where unknown, or none at all when no parent is on record.
+bool readAncestors(CDbConnection& conn, const QString& tag, QStringList& ancestors, QString* error)
+{
+    if (!readRow(conn, QStringLiteral("select 父亲,母亲,父父,父母,母父,母母 from 种猪卡 where 耳号=") + sqlQuote(tag),
+                 ancestors, error))
+        return false;
+    // A card is taken as it stands, blanks included.
+    if (!ancestors.isEmpty())
+        return true;
+    QStringList parents;
+    if (!readBirthParents(conn, tag, parents, error))
+        return false;
+    // A farrowing row that names neither parent counts as no record.
+    if (parents.join(QString()).isEmpty())
+        return true;
+    ancestors = parents;
+    for (const QString& parent : parents) {
+        QStringList own;
+        if (!readParents(conn, parent, own, error))
+            return false;
+        // value() gives an empty text for an unknown pig, which keeps the order intact.
+        ancestors << own.value(0) << own.value(1);
+    }
+    return true;
 }
 
 // Copies fields of one recordset's current row into the card, source name -> card name.
@@ -70,23 +135,20 @@
         // An unknown parent leaves that side of the card untouched.
         if (parent.isEmpty())
             return true;
-        CDbRecordset p(&conn);
-        if (!p.Open(QStringLiteral("select 父亲,母亲,父父,父母,母父,母母 from 种猪卡 where 耳号=") + sqlQuote(parent)))
-            return failed(p, error);
-        // A parent without a card also leaves that side as it was.
-        if (p.IsEOF())
+        QStringList ancestors;
+        if (!readAncestors(conn, parent, ancestors, error))
+            return false;
+        // A parent with no ancestors on record also leaves that side as it was.
+        if (ancestors.isEmpty())
             return true;
         const QString s = QString::fromUtf8(side);
-        const QStringList from = {QStringLiteral("父亲"), QStringLiteral("母亲"), QStringLiteral("父父"),
-                                  QStringLiteral("父母"), QStringLiteral("母父"), QStringLiteral("母母")};
+        // Same order as readAncestors.
         // On the sire's side, for example, the sire's 父亲 becomes 父父 and the sire's 母父 becomes 父母父.
         const QStringList to = {s + QStringLiteral("父"),  s + QStringLiteral("母"),  s + QStringLiteral("父父"),
                                 s + QStringLiteral("父母"), s + QStringLiteral("母父"), s + QStringLiteral("母母")};
-        for (int i = 0; i < from.size(); ++i) {
-            QString v;
-            p.GetFieldText(from.at(i), v);
-            if (!card.SetFieldText(to.at(i), v))
-                return false;
+        for (int i = 0; i < to.size(); ++i) {
+            if (!card.SetFieldText(to.at(i), ancestors.at(i)))
+                return failed(card, error);
         }
         return true;
     };
